The probe's own preparation of the test move raises the process's memory peak before the window exists, by about the size of the move. With a large size argument, the empty window's figure is inflated and the reported difference comes out too small. Creating the test file should leave the baseline practically independent of the move's size.

The block in main that creates the move file builds the whole content in one std::string: text.resize(MoveBytes, '\n') writes to every byte, so the entire buffer becomes resident. This happens before the window is constructed. Freeing text at the end of the block does not help, because PeakMegabytes probably reads the process's high-water mark, which never falls again. The empty window's peak therefore includes a buffer that has nothing to do with the window.

With the argument 200, MoveBytes is 209715200, so the process has already held about 200 MB when the window starts. Any memory the window later needs for the open move stays hidden until it exceeds that mark, and the difference looks small for the wrong reason. With the default of 10 the buffer is about 10 MB, which the window's own start-up may or may not exceed. A probe meant to show that memory does not grow with the move should not rely on that.

I write the file through a buffer of 64 KB instead. The first block starts with the BEGIN and END lines and is filled up with line feeds; every later block is line feeds only. For 200 this gives 3200 blocks, and the memory used for writing stays at one block plus the stream's buffer. Creating the file after the baseline reading would not be enough, since the large string would then count towards the open move's peak and overstate the difference. Resetting the high-water mark would depend on the system allowing it.

The file must keep exactly the same bytes, so that the window is given the same move as before. Cutting the last block to the bytes that remain ensures this for any size, and an argument of 0 still produces an empty file, as text.resize(0) does now. A check should compare the file's size and content with the old form for a small argument, and confirm that the empty window's peak is nearly equal for 10 and 200.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,21 @@
         }
     }
     return -1;
+}
+
+// Writes a move of this many bytes: the frame, then empty message lines. It goes out in
+// small blocks, since a text of the whole move would count in the empty window's peak.
+void WriteEmptyLinesMove(const std::string& path, std::size_t bytes) {
+    constexpr std::size_t BlockBytes = 64 * 1024;
+    std::ofstream move(path, std::ios::binary);
+    std::string block = "BEGIN\r\nEND\r\n";
+    block.resize(BlockBytes, '\n');
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, BlockBytes);
+        move.write(block.data(), static_cast<std::streamsize>(part));
+        bytes -= part;
+        block.assign(BlockBytes, '\n'); // only the first block holds the frame
+    }
 }
 
 // Messages go to standard error: nothing may wait for a click.
@@ -51,12 +67,7 @@
     }
     const std::size_t MoveBytes = (argc > 1 ? std::stoul(argv[1]) : 10) * 1024 * 1024;
     const QString movePath = folder.filePath(QStringLiteral("empty-lines.cmd"));
-    {
-        std::ofstream move(movePath.toStdString(), std::ios::binary);
-        std::string text = "BEGIN\r\nEND\r\n";
-        text.resize(MoveBytes, '\n');
-        move << text;
-    }
+    WriteEmptyLinesMove(movePath.toStdString(), MoveBytes);
 
     PrintingNotifier notifier;
     orv::gui::Environment env;
